The test that presses Escape during a long digest starts a 50 ms timer, and that timer ends only when the key is pressed. If the progress never shows, the test fails after its wait but the timer keeps running. It can then send Escape into a later test's digest. The timer should end with its own test, pass or fail, so one failure does not cause misleading ones elsewhere.

EscapeEndsALongSetAndLeavesTheBox calls SetTimer with a null window and drops the returned id. The only KillTimer call is inside EscapeWhenRunning, after the check that panel 0 of the status bar contains a percent sign. If that text never appears, PumpUntil gives up after 60000 ms and ASSERT_TRUE leaves the test body. At that point nothing can stop the timer, because nothing outside the callback knows its id.

A timer without a window belongs to the thread, so it outlives the form it was meant for. The callback reads the global Form1, which in a later test is probably a new form. Suppose a later test runs a digest and panel 0 reads "12%". Under the present lines the leftover callback finds the percent sign, kills its timer and posts VK_ESCAPE to that form's Edit1, which probably cancels a digest that has nothing to do with Escape. With the timer tied to the scope of its own test, the same "12%" finds no timer running, and no key is posted.

The smallest remedy is to keep the id in a local variable and call KillTimer after the wait, but the failing ASSERT_TRUE returns before it reaches such a line, and that is exactly the case that matters. Killing the timer in the fixture's TearDown would work, but it would make every test of the fixture carry state that a single test needs. A small object whose destructor stops the timer covers both the normal end and the early return, and it also replaces the loose escapePressed flag. The callback has to be a plain function for SetTimer, so the id and the flag are static members. That is enough here, since one such object exists at a time.

One edge case needs care: KillTimer does not remove a WM_TIMER that is already in the queue, so the callback may still run once after the timer is stopped. It therefore returns at once when the stored id is zero. The same check ensures that one object presses Escape at most once. The constructor clears the flag before it starts the timer, so a repeated run of the test does not begin with an old true value.

On the passing path the checks keep their meaning. When panel 0 first shows a percent sign, the timer stops, the flag becomes true and Escape is posted to Edit1, in the same order as now. The test still expects the status text to be restored and Memo1 to hold "kept". The failure path deserves one addition: if the wait runs out, the assertion prints the text of panel 0, so the reader can tell a digest that never started from a progress text in another form. No separate test is needed for the helper, because the existing test already exercises the press.

@@ -128,15 +128,35 @@
 }
 
 // Presses Escape once the digest shows its progress; the digest's own loop
-// runs this timer.
-bool escapePressed = false;
-void CALLBACK EscapeWhenRunning(HWND, UINT, UINT_PTR id, DWORD) {
-    if (!Form1 || Form1->StatusBar1->PanelText(0).find(L"%") == std::wstring::npos)
-        return;
-    KillTimer(nullptr, id);
-    escapePressed = true;
-    PostMessageW(Form1->Edit1->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-}
+// runs the timer. The timer ends with the press, or with this object when
+// the progress never shows, so that no later test gets the key.
+class EscapePresser {
+  public:
+    EscapePresser() {
+        pressed_ = false;
+        timer_ = SetTimer(nullptr, 0, 50, PressWhenRunning);
+    }
+    ~EscapePresser() { Stop(); }
+    bool Pressed() const { return pressed_; }
+
+  private:
+    static void Stop() {
+        if (timer_)
+            KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+    static void CALLBACK PressWhenRunning(HWND, UINT, UINT_PTR, DWORD) {
+        // A WM_TIMER already queued still arrives after KillTimer.
+        if (!timer_ || !Form1 ||
+            Form1->StatusBar1->PanelText(0).find(L"%") == std::wstring::npos)
+            return;
+        Stop();
+        pressed_ = true;
+        PostMessageW(Form1->Edit1->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    }
+    static inline UINT_PTR timer_ = 0;
+    static inline bool pressed_ = false;
+};
 
 TEST_F(FileSet, EscapeEndsALongSetAndLeavesTheBox) {
     const std::wstring big = dir.Path(L"big.bin");
@@ -145,9 +165,9 @@
     Create({small, big});
     Form1->Show();
     Form1->Memo1->SetText(L"kept");
-    escapePressed = false;
-    SetTimer(nullptr, 0, 50, EscapeWhenRunning);
-    ASSERT_TRUE(PumpUntil([] { return escapePressed; }, 60000));
+    EscapePresser escape;
+    ASSERT_TRUE(PumpUntil([&] { return escape.Pressed(); }, 60000))
+        << "status bar: " << Narrow(Form1->StatusBar1->PanelText(0));
     Application->ProcessMessages();
     // The status bar has its text back, and the box what it held.
     EXPECT_EQ(Form1->StatusBar1->PanelText(0), L"Freeware by Velmora");
